Table cells read from RTF lose part of their look. A drawn cell border comes out as a solid line even when the cell definition asks for a dotted, dashed, dot-dash, dot-dot-dash or double one. A cell that asks for its text in the middle or at the bottom still shows it at the top. Cells should show these border styles and this vertical alignment, and a double border needs enough width for both of its lines. Other border styles stay solid, and the definition kept with the cell must stay as written.

`CellFormat` turns an `RtfCellDef` into the `QTextTableCellFormat` of one table cell. For each side whose `b.width` is not negative it sets a width, then it sets the style to `QTextFrameFormat::BorderStyle_Solid` unconditionally, and then it sets a brush. So a dashed border and a double border both reach the document as the same plain line. Nothing in this function calls `setVerticalAlignment` either, so a centred cell and a bottom-aligned cell get the same format as a top-aligned one.

The cause is the shape of the data. `RtfBorder` carries only a width and a colour index, and `RtfCellDef` has a right edge, four borders, a shading index and `words`. There is no field for a border's style or for vertical alignment. However, `words` is the cell's definition as written, and `CellFormat` already stores it under `RtfObjects::CellWords`. The information is therefore at hand at the moment the format is built, and it is simply not looked at.

The obvious alternative is to give `RtfBorder` a style and let the parser fill it in. That would spread a display matter over the parser and its shared structures, although only the document reader has a use for it. I prefer to derive the look from `c.words` in the reader. The stored property and the displayed look then come from the same bytes, and the parser's decisions about what is a cell stay out of it.

I put the derived values in a small struct, `CellLook`, with one style for each of the four sides and one vertical alignment. Its defaults are solid and `AlignNormal`, which is what a cell effectively has today. The styles use the same order as `c.border`, namely top, left, bottom and right, so the `side` lambda can index both arrays with the same `i`.

`LookOf` walks over the words with `RtfScan::ReadWord`, which already handles a word's letters, its number and its delimiting blank. A substring search would be shorter but wrong: `brdrdash` is a prefix of `brdrdashsm`, `brdrdashd` and `brdrdashdd`, and three of these four words mean different things to Qt or to the reader's table. Comparing complete words avoids that. A backslash followed by a non-letter is a control symbol, and its second character is skipped so that an escaped backslash cannot start a false word.

Border styles in RTF are contextual, because `\brdrdash` applies to the side named before it. `LookOf` therefore remembers the current side. A word beginning with `cl` or `tr` selects a new side, or no side at all when it is not one of the four cell borders. This matters for diagonal lines: they use the same `brdr` words after a `cl` word of their own, and their style must not leak into the right-hand border that came just before. Width, colour and spacing words in between leave the current side alone, so a style may come before or after `\brdrw`.

The mapping covers the styles that have a direct Qt equivalent: single, dotted, dashed, small dashed, dot-dash, dot-dot-dash and double. Small dashes become ordinary dashes, as Qt has one dashed style. Words such as `\brdrwavy` or `\brdrtriple` are not in the table and leave the side's style as it is, which means solid unless another known style word was given. I do not want to guess at approximations for them. `\brdrs` is in the table so that a later single style replaces an earlier one on the same side.

Double borders need one more step. The present width is `std::max(1.0, TwipsToPixels(b.width))`, so a thin border is one pixel wide, and that leaves no room for two lines and a gap. In RTF, `\brdrw` gives the width of a single line, so the natural total for a double border is three times that: line, gap, line. I apply the factor after the one-pixel minimum, which makes the thinnest double border exactly three pixels. The other styles keep the width they get now. The cost is that a double border takes a little more room than the solid line it replaces.

Take a definition with `\clvertalc\clbrdrt\brdrdb\brdrw15\clbrdrb\brdrdash\brdrw30`, and assume that the parser records the widths 15 and 30 for top and bottom, as it probably does. Under the present lines the top border is 15 / 15 = 1 pixel and solid, the bottom border is 30 / 15 = 2 pixels and solid, and no vertical alignment is set. Under the new lines the top border is 3 pixels with `BorderStyle_Double`, the bottom border is 2 pixels with `BorderStyle_Dashed`, and the cell gets `AlignMiddle`. The left and right sides have no width, so they are not drawn in either case.

An ordinary cell shows the opposite. For `\clbrdrl\brdrs\brdrw10` the left width is 10 / 15, about 0.67, which the minimum raises to 1 pixel. The style is solid before and after, and since the vertical alignment stays `AlignNormal`, `setVerticalAlignment` is not called. Such a cell's format therefore carries exactly the same properties as now, which matters because most tables probably look like this.

Whether a side is drawn at all remains the parser's decision through `b.width`. `LookOf` only picks a style, and the early return for a negative width comes before the style is used. A definition that names a dashed side but ends up with no width still draws nothing. A cell that the row definition does not describe returns even earlier, with only its padding and perhaps its row words, so it never reaches the look.

The same definition can apply to many rows, and `LookOf` runs once for every described cell. I limit the scan to the first 4096 characters of the words. A definition with four borders, shading and alignment takes a few hundred characters, so the limit does not affect real tables, and it keeps the work for one cell small whatever the text holds. Anything after the limit merely has no effect on the look, because the whole of `c.words` still goes into `CellWords`.

That last point is also why I expect no change in what is written back. `CellWords` and `Source` are set from the same values as before, and the writer probably takes the definition from there rather than from Qt's border properties. This still has to be checked against the writer, along with whether it pays any attention to a cell's vertical alignment. The lists of losses that `RtfReader::unkept` gives to entry posting are unaffected, since nothing here touches how losses are gathered.

A test should read a one-row table with a double top border and a dashed bottom border and check both styles, the tripled width of the double one and the unchanged width of the other. It should check `AlignMiddle` and `AlignBottom` for `\clvertalc` and `\clvertalb`, and that `\clvertalt` leaves `AlignNormal`. Two further cases are worth having: a diagonal's style after `\clbrdrr` must not change the right border, and a style word outside the table must leave the side solid. Finally, `CellWords` should be compared with the definition as it was given.

@@ -2,7 +2,8 @@
  * Reads RTF into a QTextDocument by running RtfParser with DocumentSink, which turns the parser's
  * callbacks into edits through one cursor. Text is buffered under one character format. Kept
  * groups become object characters that carry RtfObjects properties, table cells build a
- * QTextTable, and a field's result carries its field properties. read replaces a document's
+ * QTextTable whose border styles and vertical alignment come from the cells' definition words,
+ * and a field's result carries its field properties. read replaces a document's
  * content inside one edit block. insert reads into a scratch document and inserts it as a
  * fragment. unkept runs the parser without building anything, only to learn what would be lost.
  * Each returns the parser's loss bits as messages.
@@ -11,6 +12,7 @@
 
 #include "richtext/RtfObjects.h"
 #include "richtext/detail/RtfParser.h"
+#include "richtext/detail/RtfScan.h"
 #include "richtext/detail/RtfTables.h"
 
 #include <QColor>
@@ -22,6 +24,7 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -59,6 +62,88 @@
 // At 1440 twips an inch and 96 pixels an inch, 300 twips are 20 pixels.
 qreal TwipsToPixels(int twips) {
     return twips / 15.0; // 96 dpi
+}
+
+// What a cell's definition words ask for beyond the widths, colours and shading that RtfCellDef
+// holds. The styles are in the order of RtfCellDef::border: top, left, bottom, right.
+struct CellLook {
+    std::array<QTextFrameFormat::BorderStyle, 4> style{
+        QTextFrameFormat::BorderStyle_Solid, QTextFrameFormat::BorderStyle_Solid,
+        QTextFrameFormat::BorderStyle_Solid, QTextFrameFormat::BorderStyle_Solid};
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+};
+
+// The side a cell border word names, as an index into CellLook::style, or -1 for any other word.
+int CellSide(QLatin1StringView word) {
+    static constexpr std::array<const char*, 4> kSides{"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"};
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        if (word == QLatin1StringView(kSides[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The Qt style for a border style word. Words that are no style (\brdrw, \brdrcf) and styles Qt
+// has no match for (\brdrwavy, \brdrtriple) give nothing.
+std::optional<QTextFrameFormat::BorderStyle> BorderStyleOf(QLatin1StringView word) {
+    struct StyleWord {
+        const char* word;
+        QTextFrameFormat::BorderStyle style;
+    };
+    static constexpr StyleWord kStyles[] = {
+        {"brdrs", QTextFrameFormat::BorderStyle_Solid},
+        {"brdrdot", QTextFrameFormat::BorderStyle_Dotted},
+        {"brdrdash", QTextFrameFormat::BorderStyle_Dashed},
+        {"brdrdashsm", QTextFrameFormat::BorderStyle_Dashed},
+        {"brdrdashd", QTextFrameFormat::BorderStyle_DotDash},
+        {"brdrdashdd", QTextFrameFormat::BorderStyle_DotDotDash},
+        {"brdrdb", QTextFrameFormat::BorderStyle_Double},
+    };
+    for (const StyleWord& s : kStyles) {
+        if (word == QLatin1StringView(s.word))
+            return s.style;
+    }
+    return std::nullopt;
+}
+
+// Reads the look from a cell's definition as written. A border style word belongs to the side
+// named before it. For example, \clvertalc\clbrdrt\brdrdb\brdrw15 asks for a double top border
+// and for text in the middle of the cell's height.
+CellLook LookOf(const QByteArray& words) {
+    // A definition takes a few hundred characters, and it is read again for every cell that uses
+    // it, so only this many characters count.
+    constexpr qsizetype kMaxLookWords = 4096;
+    CellLook look;
+    int side = -1;
+    const char* p = words.constData();
+    const char* const end = p + std::min(words.size(), kMaxLookWords);
+    while (p < end) {
+        if (*p++ != '\\' || p == end)
+            continue;
+        if (!RtfScan::IsLetter(*p)) {
+            ++p; // a control symbol, not a word
+            continue;
+        }
+        char word[32];
+        int length;
+        long long number;
+        bool hasNumber;
+        p = RtfScan::ReadWord(p, end, word, length, number, hasNumber);
+        const QLatin1StringView w(word, length);
+        // Any other cell or row word ends the side, so the style of a diagonal line does not
+        // reach the border before it.
+        if (w.startsWith(QLatin1StringView("cl")) || w.startsWith(QLatin1StringView("tr")))
+            side = CellSide(w);
+        if (w == QLatin1StringView("clvertalt"))
+            look.vertical = QTextCharFormat::AlignNormal;
+        else if (w == QLatin1StringView("clvertalc"))
+            look.vertical = QTextCharFormat::AlignMiddle;
+        else if (w == QLatin1StringView("clvertalb"))
+            look.vertical = QTextCharFormat::AlignBottom;
+        else if (const auto style = BorderStyleOf(w); style && side >= 0)
+            look.style[static_cast<std::size_t>(side)] = *style;
+    }
+    return look;
 }
 
 // Builds the document through a cursor. Text is gathered while the format
@@ -414,8 +499,9 @@
 
     // Row words go on a row's first cell only, and a cell the row definition does not describe
     // gets only padding. A border with a negative width is not drawn. Any drawn border is at least
-    // 1 pixel and is black when its colour is not in the colour table. Sides 0 to 3 are top, left,
-    // bottom and right.
+    // 1 pixel (a double one at least 3) and is black when its colour is not in the colour table.
+    // Border styles and vertical alignment are read from the cell's words. Sides 0 to 3 are top,
+    // left, bottom and right.
     QTextTableCellFormat CellFormat(const RtfContext& ctx, const RtfRowDef& def, int index) {
         QTextTableCellFormat f;
         f.setPadding(2);
@@ -426,12 +512,16 @@
         const RtfCellDef& c = def.cells[static_cast<std::size_t>(index)];
         f.setProperty(RtfObjects::CellWords, c.words);
         f.setProperty(RtfObjects::Source, Source(ctx));
+        const CellLook look = LookOf(c.words);
         const auto side = [&](int i, auto setWidth, auto setBrush, auto setStyle) {
             const RtfBorder& b = c.border[static_cast<std::size_t>(i)];
             if (b.width < 0)
                 return;
-            (f.*setWidth)(std::max(1.0, TwipsToPixels(b.width)));
-            (f.*setStyle)(QTextFrameFormat::BorderStyle_Solid);
+            const QTextFrameFormat::BorderStyle style = look.style[static_cast<std::size_t>(i)];
+            // RTF gives the width of one line; a double border is two lines and a gap as wide.
+            const qreal line = std::max(1.0, TwipsToPixels(b.width));
+            (f.*setWidth)(style == QTextFrameFormat::BorderStyle_Double ? 3 * line : line);
+            (f.*setStyle)(style);
             const RtfColor* color = ctx.Color(b.color);
             (f.*setBrush)(color != nullptr ? QBrush(QColor(color->red, color->green, color->blue))
                                            : QBrush(Qt::black));
@@ -444,6 +534,9 @@
              &QTextTableCellFormat::setBottomBorderStyle);
         side(3, &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderBrush,
              &QTextTableCellFormat::setRightBorderStyle);
+        // Text stands at the top of a cell by default, so only the other places are set.
+        if (look.vertical != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(look.vertical);
         if (const RtfColor* shade = ctx.Color(c.shading))
             f.setBackground(QColor(shade->red, shade->green, shade->blue));
         return f;
